invmap takes its DIR or FILE operand only as a plain path. File managers, browsers and desktop launchers often hand a file over as a URL such as file:///home/user/my%20credits.bmp, and today that text is treated as a relative path that leads nowhere. Accept a file URL for a local file or folder, with its escaped characters decoded, so that a dropped or pasted location opens directly. Arguments that already work as paths must keep their meaning, and a URL on another host should stay as typed. Mention the new form in --help.

startFolderOf passes each argument through localPath, takes the string of the result and gives the collected words to the overload that chooses the folder. localPath only carries a name from the toolkit to the system's path type, so nothing on this route knows about URLs. An argument such as file:///home/user/my%20credits.bmp therefore stays a relative path whose first component is a folder called "file:", and the %20 stays three literal characters. The start-up then probably reports that no such file or directory exists, although the user has named a real file.

The conversion belongs here because this function is where Qt's strings become plain ones. The overload that receives the words works on std::string and knows nothing of the toolkit, so decoding there would mean a hand-written URL parser. QUrl is part of the Qt library that the function already uses, and it handles the scheme, the percent escapes and the drive letter of a Windows URL. I put the decision in a small local function, operandPath, and the loop calls it where it called localPath. Its result is still a path, so the rest of the loop stays as it is.

The main risk is changing the meaning of an argument that works today. A plain path such as /home/user/credits3.bmp has no scheme, so isLocalFile is false and the result is what localPath gives. The same holds for "--" and for a Windows path such as C:/work, whose scheme would be "c". A name such as file:new.bmp is trickier, because QUrl does give it the file scheme. It is a legitimate file name, though, and the window accepts an image that is not saved yet, so I require the URL's path to begin with a slash. Without one, the argument stays a name.

A folder can also really be called "file:". If the working directory holds one, file:/new.bmp is a usable relative path today, even before new.bmp is saved. Testing whether the whole path exists would miss that unsaved image, so I test the parent folder instead. Where the parent of the typed path exists, the typed path wins. I use the form of exists that takes an error_code, so a folder that cannot be examined counts as absent and raises no exception at this point.

The host needs care too. For file://server/share/a.bmp, toLocalFile gives //server/share/a.bmp, which on a Unix system is an ordinary local path beginning with a folder called server. That could open an unrelated file, so a URL with a foreign host stays as typed. On Windows the same form could name a network share, but such a share can still be given as a plain path, and one rule for all systems is easier to explain. The host localhost does mean this machine, so I clear it before the conversion; otherwise it would become a path component as well.

An unescaped "#" or "?" is the last trap. QUrl splits file:///home/user/take#2.bmp into the path /home/user/take and a fragment, and toLocalFile drops the fragment. The user would then get a different file or a puzzling message about a shortened name. I leave such an argument as typed, so any complaint can name what the user wrote. A correctly escaped URL has %23 there and converts normally. An invalid URL is also left alone, because its parsed parts cannot be trusted.

With the present lines, file:///home/user/my%20credits.bmp reaches the overload as that same relative name. With the new lines it arrives as /home/user/my credits.bmp, provided that no matching "file:" folder tree lies in the working directory. The form file://localhost/home/user/my%20credits.bmp gives the same result. By contrast, file:new.bmp arrives as file:new.bmp both before and after.

Two texts have to follow the behaviour. The help gets one more sentence at the end of the paragraph on DIR and FILE, since a user has no other way to learn of the form. The comment at the head of the source says that Qt's strings are turned into plain ones, and it now has to mention the URL as well. informationAsked still returns the same InvmapHelp and InvmapVersion pointers, so callers that compare or print them are unaffected apart from the longer help text. Any test or manual page that repeats the help word for word has to be checked.

Tests should call startFolderOf with a QStringList and look at the operand. They should pin down an escaped space, a folder URL, the localhost form, a foreign host left as typed, an unescaped "#", and file:new.bmp. One more case should create a folder called "file:" in a temporary working directory and confirm that file:/new.bmp still leads into it. I still have to check whether the list is expected to begin with the program's name, since the test must build it the same way.

@@ -2,14 +2,18 @@
  * Holds the texts for --help and --version and adapts two command-line questions to what the
  * window's start needs. One function turns the classification of the raw argc and argv into a text
  * or null; it touches no Qt object, so it can run before an application exists. The other turns
- * Qt's strings into plain ones and hands them to the overload that chooses the folder.
+ * Qt's strings into plain ones, a file URL into the path it stands for, and hands them to the
+ * overload that chooses the folder.
  */
 #include "CommandLine.h"
 
 #include "QtPaths.h"
 #include "version.h"
 
+#include <QUrl>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The keys are written out by hand here, while the shortcuts box reads them from the menu bar, so
@@ -21,7 +25,8 @@
     "\n"
     "Reads credits3.bmp from DIR (default: the working directory), or the credits\n"
     "image FILE, a bitmap or a PNG of any name, writes map, mapodd and tex beside\n"
-    "it, and opens the window.\n"
+    "it, and opens the window. DIR or FILE may also be a URL of this machine, such\n"
+    "as file:///home/user/my%20credits.bmp, as file managers hand it over.\n"
     "\n"
     "In the window:\n"
     "  Generate  log the coming frame's offsets in the text area and show the frame\n"
@@ -54,6 +59,36 @@
 
 const char* const InvmapVersion = "invmap " INVMAP_VERSION "\n" INVMAP_COPYRIGHT_AND_LICENCE;
 
+namespace {
+
+// The path an argument stands for. File managers and browsers hand a file over as a URL,
+// file:///home/user/my%20credits.bmp, which the start-up could not open as it is. Whatever is
+// not plainly such a URL is taken as a path, as typed.
+std::filesystem::path operandPath(const QString& argument) {
+    const std::filesystem::path typed = localPath(argument);
+    QUrl url(argument);
+    // "file:new.bmp", without a slash after the colon, is a file name like any other.
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return typed;
+    // An unescaped "?" or "#" would cut the name short, and that could lead to another file.
+    if (url.hasQuery() || url.hasFragment())
+        return typed;
+    // A folder may be called "file:". Where the typed path leads into one it keeps that meaning;
+    // the parent is asked for, since the image itself may not be saved yet.
+    std::error_code ignored;
+    if (std::filesystem::exists(typed.parent_path(), ignored))
+        return typed;
+    // toLocalFile makes a host the first part of the path, which is wrong for this machine's own
+    // name and would make a local path of another machine's file.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return typed;
+    return localPath(url.toLocalFile());
+}
+
+} // namespace
+
 const char* informationAsked(int argc, char* argv[]) {
     switch (informationAskedIn(argc, argv)) {
     case InformationAsked::Help:
@@ -72,7 +107,7 @@
     std::vector<std::string> words;
     words.reserve(static_cast<std::size_t>(arguments.size()));
     for (const QString& argument : arguments)
-        words.push_back(localPath(argument).string());
+        words.push_back(operandPath(argument).string());
     // The argument's type picks the overload: a vector of std::string does not convert to
     // QStringList, so this is not a call to itself.
     return ::startFolderOf(words);
